The test of the duplicate checks spells out the same verification twice, once for the description check and once for the detail check: index used, key column and answer of the scanning twin. The two copies can drift apart, and when the plan or twin comparison fails, the message shows only the SQL. State that verification once, keep every present check, and have each failure name its case.

The loops over porDescricao and porDetalhe do the same work after calling their respective check. Each copies the statement from TAccessSel::Consulta()->SQL(), searches its plan for a "USING INDEX" text, and compares Gemeo(sql) with c.existe. The expected plan texts differ in only two ways: the index is IX_KX_EXPINSUMO_1 or IX_KX_EXPINSUMO_2, and the second has exp_detinsvlt=? before <expr>=?. The four leading columns, from emp_inscvlt to exp_ncmins, are written out in both. Anyone who changes how the plan is verified has to change both loops alike, and nothing catches a copy left behind.

I move the shared part into a fixture member, ConferirInstrucao, which takes the index name, the columns that follow the four common ones, and the expected answer. The fixture is the right home because the member needs Plano and Gemeo, which the test already calls from there. I leave the calls to ExisteInsumoDescricao and ExisteInsumoLE in the loops. Merging the loops as well would need a callable for the check and would hide which function each table exercises, whereas the arguments are easy to read where they stand.

Moving the expectations has one cost: a failure inside the member reports the member's line, which is the same for both loops. Today the plan and twin expectations print only sql, so the reader already has to work back from the statement to the case. A SCOPED_TRACE at the top of each iteration solves both problems, because it reports the line of the loop and the pair of texts for every failure in that iteration. The answer expectation then no longer needs its own streamed pair, since the trace carries the same text.

Take the case {"arruela lisa", "latão", false}. Under the present lines, a twin that wrongly finds a row fails with the SQL alone; under the new ones the same failure also carries "arruela lisa / latão". The expected plan text does not change. For the first loop, "IX_KX_EXPINSUMO_1" and "<expr>=?" build "USING INDEX IX_KX_EXPINSUMO_1 (emp_inscvlt=? AND exp_codprod=? AND exp_tipoins=? AND exp_ncmins=? AND <expr>=?)", character for character what is searched for now. For the second, "exp_detinsvlt=? AND <expr>=?" completes the longer text in the same way.

Order matters in one respect: the module's query keeps only its last statement, so ConferirInstrucao has to run right after the check, before another lookup of the module. Its comment says so. It also copies the SQL into a local string, as the loops do now, so the text stays fixed while the plan and the twin are read. The tables of cases and their expected answers stay as they are, and each case still goes through the same three comparisons, so no further test is needed.

@@ -133,6 +133,18 @@
         // every row.
         EXPECT_NE(Plano(gemeo).find("SCAN TABLE KX_EXPINSUMO"), std::string::npos) << gemeo;
         return !TConsulta(&conexao).Abrir(gemeo).Vazia();
+    }
+
+    // Verifies the statement that a duplicate check has just run, so it is called right after the
+    // check: the plan searches `indice` by the four columns common to both checks and then by
+    // `ultimas`, and the scanning twin gives the answer `existe`.
+    void ConferirInstrucao(const std::string& indice, const std::string& ultimas, bool existe) {
+        const std::string sql = TAccessSel::Consulta()->SQL();
+        const std::string busca = "USING INDEX " + indice +
+                                  " (emp_inscvlt=? AND exp_codprod=? AND exp_tipoins=? AND exp_ncmins=? AND " +
+                                  ultimas + ")";
+        EXPECT_NE(Plano(sql).find(busca), std::string::npos) << sql;
+        EXPECT_EQ(Gemeo(sql), existe) << sql;
     }
 
     AmbienteTeste ambiente;
@@ -164,31 +176,20 @@
         {"O'Brien", "qualquer", false},
     };
     for (const auto& c : porDescricao) {
+        SCOPED_TRACE(std::string(c.descricao) + " / " + c.especificacao);
         // For each case, the check's answer, the use of index IX_KX_EXPINSUMO_1 with the key as
         // its last column (shown as <expr>), and the scanning twin's answer must all agree.
-        EXPECT_EQ(ExisteInsumoDescricao("200000001", "1", "N", "73181500", c.descricao, c.especificacao), c.existe)
-            << c.descricao << " / " << c.especificacao;
-        // The statement the check just ran, read right after each call.
-        const std::string sql = TAccessSel::Consulta()->SQL();
-        EXPECT_NE(Plano(sql).find("USING INDEX IX_KX_EXPINSUMO_1 (emp_inscvlt=? AND exp_codprod=? AND exp_tipoins=? "
-                                  "AND exp_ncmins=? AND <expr>=?)"),
-                  std::string::npos)
-            << sql;
-        EXPECT_EQ(Gemeo(sql), c.existe) << sql;
+        EXPECT_EQ(ExisteInsumoDescricao("200000001", "1", "N", "73181500", c.descricao, c.especificacao), c.existe);
+        ConferirInstrucao("IX_KX_EXPINSUMO_1", "<expr>=?", c.existe);
     }
     // For the detail check, "TELA EPICA" fails because the accent counts, " X " finds row 7 once
     // trimmed, and an empty specification finds nothing for detail 0001.
     const Caso porDetalhe[] = {{"0001", "tela épica", true}, {"0001", "TELA EPICA", false},  {"0001", " X ", true},
                                {"0001", "", false},          {"0002", "  TELA ÉPICA", true}, {"0003", "x", false}};
     for (const auto& c : porDetalhe) {
-        EXPECT_EQ(ExisteInsumoLE("200000001", "1", "P", "73181500", c.descricao, c.especificacao), c.existe)
-            << c.descricao << " / " << c.especificacao;
-        const std::string sql = TAccessSel::Consulta()->SQL();
-        EXPECT_NE(Plano(sql).find("USING INDEX IX_KX_EXPINSUMO_2 (emp_inscvlt=? AND exp_codprod=? AND exp_tipoins=? "
-                                  "AND exp_ncmins=? AND exp_detinsvlt=? AND <expr>=?)"),
-                  std::string::npos)
-            << sql;
-        EXPECT_EQ(Gemeo(sql), c.existe) << sql;
+        SCOPED_TRACE(std::string(c.descricao) + " / " + c.especificacao);
+        EXPECT_EQ(ExisteInsumoLE("200000001", "1", "P", "73181500", c.descricao, c.especificacao), c.existe);
+        ConferirInstrucao("IX_KX_EXPINSUMO_2", "exp_detinsvlt=? AND <expr>=?", c.existe);
     }
 }
 
